While LTC is read from an audio input, the stream's callback takes a mutex and allocates memory for every block it delivers. It runs on the platform's audio thread, where neither is allowed, so a busy capture loop or a slow allocation can cause audio dropouts and damage the timecode. The callback should hand over its samples without locking, waiting or allocating, and a stalled reader should not make memory grow without limit. If a long stall does lose samples, the reader should say so, discard the stale audio and acquire lock afresh. Normal decoding must stay the same.

The audio path has two threads that meet in `CaptureBuffer`. The stream's callback runs `append_mono`, which mixes a block down to mono and appends it to a vector under a mutex. The capture loop wakes every 50 ms, swaps that vector out under the same mutex and feeds the samples to the decoder. The `DataCallback` type in the audio device layer states that such a callback must not lock, allocate or log, and the present code does the first two.

The allocation happens on every call, because `append_mono` builds a fresh `std::vector<float> mono` for each block. A stereo block of 960 samples allocates room for 480 floats and frees it again. The insert into the shared vector can allocate as well, and it does so while the mutex is held, which also makes the reader wait.

The `reserve(16384)` before the stream starts looks as if it prevents that second allocation, but it only helps until the first swap. The capture loop's `block` starts as an empty vector with no storage, so the first `swap` hands that empty storage to the callback. From then on the callback has to grow the vector again, several times within one 50 ms pass, until both vectors have become large enough.

The mutex is the other half of the problem. The reader holds it only for a swap and a clear, but the reader is an ordinary thread and can be preempted in the middle of that. The audio thread then waits for a thread of lower urgency, and the period it should deliver may be late. A late or lost period cuts into a timecode word, which is exactly what this reader is supposed to receive intact.

There is exactly one writer and one reader, so a ring with two positions is enough. The writer owns `head_`, the reader owns `tail_`, and each publishes its position with a release store that the other side reads with an acquire load. All storage is allocated in the constructor, before the stream is built, so the callback only writes floats into memory that already exists. A `static_assert` makes sure that the position type is lock-free on the platform.

I consider smaller repairs first. Keeping the vectors and reserving both of them would remove most of the growth but leave the mutex. A `try_lock` in the callback would avoid the wait, but the callback would then need a place to keep the samples it could not hand over. The program already has `SpscQueue` in its playback code, but its capacity is a template argument and it publishes one value at a time. Here I want a capacity that follows the sample rate, and I want a block to go in whole or not at all.

A fixed ring needs a size and a rule for being full. I size it for two seconds at the device's rate, with the old figure of 16384 samples as the lower bound, and round up to a power of two so that a mask finds the cell. At 48000 Hz, two seconds are 96000 samples, which becomes 131072. A pass normally takes about 2400 samples, so the ring only fills when the reader stalls for well over two seconds, for example because it waits for the state's lock.

When a block does not fit, the writer drops that block and adds its length to a counter. Dropping the oldest samples instead would mean that the writer moves `tail_`, which belongs to the reader, and the simple ownership of the two positions would be lost. The present vector never drops anything, but it pays for that by growing without limit on the audio thread.

What the reader does after a loss matters more than the loss itself. The samples still in the ring are older than the gap, and publishing times from them would put the show behind the tape. Feeding the decoder across the gap is no better: it keeps a running count and declares a five second confirmation time for jumps, so it would probably hold on to the old count for a while. I therefore discard the block that was taken and start a new decoder, as at the beginning of a capture.

The order of the checks has to guarantee that the decoder never sees a sample from behind a gap before it is restarted. The writer increments `lost_` before it stores a later `head_` with release order. `take` loads `head_` with acquire order and reads the counter afterwards, so whenever it returns a sample written after a gap, it also sees that gap. If a drop is counted just too late for one pass, the next pass reports it and discards one short block of good audio, which is harmless.

For ordinary input the values do not change. A stereo float frame of 0.5 and 0.25 gives 0.375 under the present code and under the ring, and a 16-bit frame of 16384 and 0 gives 0.25 in both. The 960-sample block still becomes 480 mono values, since `block.samples / ch` and the fallback to one channel remain as they are. Five such blocks arrive in a pass as the same 2400 values in the same order.

A long stall shows the difference. Suppose the reader is held up for three seconds at 48000 Hz with an empty ring at the start, so that 300 blocks of 480 mono samples arrive. Today the vector grows to 144000 samples and the reader decodes them all in one pass. With the ring, 273 blocks fit, which is 131040 samples, and the remaining 27 blocks are counted as 12960 lost samples. The reader logs that number, discards the stale audio and searches for timecode again.

The restart is visible in the state, and I think it should be. A new decoder is searching, so the existing check after the publishing calls `unlock_and_clear` in that same pass, and the lock returns once new words are read. The running mean stays, because a constant offset belongs to the input and not to the timecode. The level is left alone too, since the cleared block skips the metering, just as a pass without samples does. The comment that says the decoder is kept for the whole capture has to be corrected.

A test can drive this through a scripted host that keeps the data callback and calls it directly. It should pin that a known LTC signal, fed in blocks that wrap around the end of the ring, yields the same published times as before, for both sample formats. A second case should deliver more than the ring holds while the state's lock is held, then resume with a later time, and check that the lock is withdrawn and comes back with the later time. Counting allocations during the callback would pin the main point.

@@ -4,7 +4,8 @@
  * loop until the run flag drops, the input ends or the settings no longer match those it started
  * with; the outer loop then reads the settings afresh. Both captures hand times over through
  * publish and give up the lock flag through unlock_and_clear. In the audio path the stream's
- * callback fills a shared buffer, which the capture loop empties on each pass.
+ * callback writes into a ring of fixed size, without locking or allocating, and the capture loop
+ * empties the ring on each pass.
  */
 #include "velko_quibex/ltc_control.hpp"
 
@@ -15,10 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <iostream>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -140,11 +142,62 @@
 
 // ---- audio -------------------------------------------------------------------------------------
 
-// Mono samples from the audio callback, taken out by the reader every pass.
-struct CaptureBuffer {
-    // Guards the samples, which the callback appends and the capture loop swaps out.
-    std::mutex mutex;
-    std::vector<float> samples;
+// How much audio the ring holds at least: far more than the 50 ms of a pass, so that only a reader
+// held up for seconds loses samples.
+constexpr std::size_t kRingSeconds = 2;
+constexpr std::size_t kMinRingSamples = 16384;
+
+// Mono samples on their way from the audio callback (the one writer) to the capture loop (the one
+// reader). Neither side locks or waits, and all storage is allocated by the constructor, because
+// the writer runs on the platform's audio thread.
+class SampleRing {
+public:
+    // The capacity is rounded up to a power of two, so that a mask turns a position into a cell.
+    explicit SampleRing(std::size_t min_samples)
+        : cells_(std::bit_ceil(std::max<std::size_t>(1, min_samples))), mask_(cells_.size() - 1) {}
+
+    // Writer: stores sample_at(0) to sample_at(count - 1). A block that does not fit is dropped
+    // whole and counted, since only the reader may make room.
+    template <class SampleAt>
+    void write(std::size_t count, SampleAt&& sample_at) {
+        const std::size_t head = head_.load(std::memory_order_relaxed);
+        const std::size_t used = head - tail_.load(std::memory_order_acquire);
+        if (count > cells_.size() - used) {
+            lost_.fetch_add(count, std::memory_order_relaxed);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) cells_[(head + i) & mask_] = sample_at(i);
+        // Makes the block visible to the reader, and with it every loss counted before it.
+        head_.store(head + count, std::memory_order_release);
+    }
+
+    // Reader: replaces the contents of `out` with everything written so far, oldest first, and
+    // gives the number of samples lost since the last call. The count is read after the head, so
+    // samples from behind a gap never come out before the gap is reported.
+    std::size_t take(std::vector<float>& out) {
+        const std::size_t tail = tail_.load(std::memory_order_relaxed);
+        const std::size_t count = head_.load(std::memory_order_acquire) - tail;
+        const std::size_t start = tail & mask_;
+        // The samples lie in one run, or in two when they pass the end of the storage.
+        const std::size_t first = std::min(count, cells_.size() - start);
+        const float* cells = cells_.data();
+        out.assign(cells + start, cells + start + first);
+        out.insert(out.end(), cells, cells + (count - first));
+        // Only now may the writer use these cells again.
+        tail_.store(tail + count, std::memory_order_release);
+        return lost_.exchange(0, std::memory_order_relaxed);
+    }
+
+private:
+    static_assert(std::atomic<std::size_t>::is_always_lock_free, "the audio callback must not lock");
+
+    std::vector<float> cells_;
+    std::size_t mask_;
+    // Samples written and samples taken since the start. They only grow, and their difference is
+    // the fill. Each has a cache line of its own, as different threads write them.
+    alignas(64) std::atomic<std::size_t> head_{0};
+    alignas(64) std::atomic<std::size_t> tail_{0};
+    std::atomic<std::size_t> lost_{0};
 };
 
 // Declared without a body, so a sample type with no specialisation below fails to build.
@@ -160,21 +213,19 @@
     return v;
 }
 
+// Runs on the platform's audio thread: nothing in here may lock, allocate or log.
 template <class T>
-void append_mono(CaptureBuffer& buffer, const ab::StreamBuffer& block) {
+void append_mono(SampleRing& ring, const ab::StreamBuffer& block) {
     // Zero channels count as one, which keeps the divisions below valid.
     const std::size_t ch = std::max<std::size_t>(1, block.channels);
     const auto* data = static_cast<const T*>(block.data);
     // One value per frame, the average of its interleaved channels: 960 samples on 2 channels give
-    // 480 values. The mix is built before the mutex is taken, so the lock covers the insert only.
-    std::vector<float> mono(block.samples / ch);
-    for (std::size_t f = 0; f < mono.size(); ++f) {
+    // 480 values. Each is mixed straight into its cell of the ring.
+    ring.write(block.samples / ch, [data, ch](std::size_t f) {
         float sum = 0.0f;
         for (std::size_t c = 0; c < ch; ++c) sum += to_float<T>(data[f * ch + c]);
-        mono[f] = sum / static_cast<float>(ch);
-    }
-    std::lock_guard<std::mutex> lock(buffer.mutex);
-    buffer.samples.insert(buffer.samples.end(), mono.begin(), mono.end());
+        return sum / static_cast<float>(ch);
+    });
 }
 
 Attempt audio_capture(const std::string& name, const StateHandle& state, const RunFlag& running) {
@@ -220,18 +271,19 @@
               << " | " << cfg.sample_rate << " Hz | " << cfg.channels << " ch | "
               << ab::sample_format_name(cfg.sample_format) << "\n";
 
-    // The callback holds its own reference, so the buffer lasts as long as the callback does.
-    auto buffer = std::make_shared<CaptureBuffer>();
-    buffer->samples.reserve(16384);
+    // The callback holds its own reference, so the ring lasts as long as the callback does. At
+    // 48000 Hz two seconds are 96000 samples, which the ring rounds up to 131072.
+    auto ring = std::make_shared<SampleRing>(
+        std::max(kMinRingSamples, static_cast<std::size_t>(cfg.sample_rate) * kRingSeconds));
     ab::DataCallback data;
     // The format decides how the callback casts the block's untyped data, so a new format needs
     // both a case here and a to_float specialisation.
     switch (cfg.sample_format) {
         case ab::SampleFormat::I16:
-            data = [buffer](ab::StreamBuffer& b) { append_mono<std::int16_t>(*buffer, b); };
+            data = [ring](ab::StreamBuffer& b) { append_mono<std::int16_t>(*ring, b); };
             break;
         case ab::SampleFormat::F32:
-            data = [buffer](ab::StreamBuffer& b) { append_mono<float>(*buffer, b); };
+            data = [ring](ab::StreamBuffer& b) { append_mono<float>(*ring, b); };
             break;
         default:
             std::cerr << "[quibex-ltc] Unsupported sample format: " << ab::sample_format_name(cfg.sample_format)
@@ -252,8 +304,8 @@
         return Attempt::Failed;
     }
 
-    // Timecode words run on across block borders, so the decoder, the mean and the level are kept
-    // for the whole capture.
+    // Timecode words run on across block borders, so the decoder is kept from pass to pass and
+    // replaced only when samples were lost. The mean and the level are kept for the whole capture.
     dl::LtcAudioDecoder decoder(static_cast<float>(cfg.sample_rate));
     float mean = 0.0f;
     float level = 0.0f;
@@ -264,12 +316,14 @@
         if (!running->load()) break;
         const Settings now = read_settings(state);
         if (!still_wanted(now, LtcInputMode::Audio, name)) break;
-        {
-            std::lock_guard<std::mutex> lock(buffer->mutex);
-            // The two vectors trade places, so the callback is held up only briefly and their
-            // storage is used again.
-            block.swap(buffer->samples);
-            buffer->samples.clear();
+        if (const std::size_t lost = ring->take(block); lost > 0) {
+            // This thread was held up until the ring was full. What was taken is older than the
+            // gap, so its times would be late, and the old decoder's count does not fit what comes
+            // after the gap. Both go, and the next pass begins like a new capture.
+            std::cerr << "[quibex-ltc] Audio reader fell behind: " << lost
+                      << " samples lost, searching for timecode again\n";
+            block.clear();
+            decoder = dl::LtcAudioDecoder(static_cast<float>(cfg.sample_rate));
         }
         if (!block.empty()) {
             float peak = 0.0f;
@@ -293,7 +347,8 @@
         AppState& s = *g;
         s.ltc_input_level = std::clamp(level, 0.0f, 1.0f);
         // Comes after the publishing, so a decoder that has gone back to searching withdraws even
-        // a lock set in this same pass.
+        // a lock set in this same pass. A decoder started again after a loss is searching too, so
+        // the lock is withdrawn until it has found timecode.
         if (decoder.sync_state() == dl::SyncState::Searching) unlock_and_clear(s);
         const float period = decoder.bit_period();
         if (period > 0.0f) {
